GetTrackEvents fills the plug-in's queue one stream after another. When two streams of a track overlap in time, the later events of the first stream enter the queue before the earlier events of the second, so the plug-in gets a track that jumps back in time.

The track's events should enter the queue in time order across its streams. Events at the same tick keep the order of their streams, and each stream keeps its own internal order, including events whose time is not in tick form. Channel forcing stays as it is. If memory runs out, the call answers E_OUTOFMEMORY.

GetTrackEvents walks the track with two nested loops. The outer loop takes the streams by position, and the inner loop reads each event of that stream with GetEventAbs and pushes it straight into the queue. The order of the pushes is therefore stream order first and time order second. That is correct only while every stream ends before the next one begins.

Streams on one track can overlap, because nothing in this loop or in the track's stream list forbids it. Take a first stream with events at ticks 0 and 1920 and a second with events at 960 and 1440. The present loop pushes 0, 1920, 960, 1440. A plug-in that reads the queue from front to back sees time run backwards after the second event. I want it to get 0, 960, 1440, 1920.

I do not know for certain whether CMidiEventQueue sorts what it is given. PushSeqEvent takes an event and a port, and nothing at the call says that it orders anything, so it probably appends; that still has to be checked. If it does sort, pushing in time order does no harm, so the change is safe either way.

The simplest alternative is to collect every event in an array, sort it stably by time and then push it. I decide against that for two reasons. It holds a deep copy of the whole track's events at once, text and system-exclusive payloads included. It would also reorder events inside a single stream whenever their times are not ascending or cannot be compared, and the order inside a stream is not this method's to change.

A merge fits better. TrackEventMerge keeps one cursor per stream, and each cursor holds the next event of its stream, already read. Next hands out the earliest of these events, and the following call to Next refills that cursor. Because a cursor only moves forward, the events of one stream always come out in the order the stream holds them. At most one event per stream is in memory at a time.

Choosing the earliest cursor could be a scan over all of them for every event. A track cut into many short clips would pay for that scan on each push, so I keep the cursors that still have an event in a heap of pointers, using std::push_heap and std::pop_heap. The heap moves only pointers. Putting the cursors themselves in it would copy their CEvent members on every step, and copying a CEvent copies its payload deeply.

Ties need a definite rule. If both streams have an event at tick 480, the event of the stream at the lower position comes first, which is also the order in which the present loop pushes those two. The comparison looks at the time first and at the stream position second. Two cursors never share a position, so the result does not depend on how the heap is laid out.

Not every event time is in tick form. GetTicks64 takes no converter, so I do not trust it for an event whose time is in seconds. The cursor therefore updates its merge time only when IsTickTime is true; otherwise the event is merged at the time of the last tick-form event before it in the same stream. Before any tick-form event has been read, that time is 0. The kinds that carry seconds are probably audio clips and shapes, which the queue most likely leaves out anyway, but the rule keeps them from disturbing their neighbours.

The present loop declares a fresh CEvent for each read, so GetEventAbs always receives an empty one. A cursor reuses its CEvent member, and I do not want to rely on how GetEventAbs treats an event that already owns a payload. I assign an empty CEvent to the member before each read. That releases the old payload and gives GetEventAbs the same starting state as today.

This method answers a plug-in through a COM interface, and it already reports a missing queue as E_OUTOFMEMORY. A std::vector that fails to grow would throw through that interface instead. I allocate the two arrays with new (std::nothrow) and let Open return false when either allocation fails, which GetTrackEvents turns into E_OUTOFMEMORY. The output pointer is written only at the end, as before, so this failure leaves it alone, and the queue is released by its ComPtr.

The other cases follow from the cursor rules. A null stream is skipped, as it is now. A stream without events never enters the heap. A track without streams allocates two empty arrays, Next returns null at once, and the caller gets an empty queue with S_OK. A track with one stream gives exactly the present order, because the heap then holds a single cursor.

The channel handling moves over without a change in meaning. The event still gets the strip's forced channel when that is not negative, the kind carries a channel and KeepsChannel does not exempt it. Next returns a pointer to a modifiable event, so SetChannel still works on the copy and not on the stream's own data. The change of channel cannot affect the merge either, since the cursor took the event's time when it read the event. The port is passed to PushSeqEvent as before.

The tests that ask for E_FAIL, E_POINTER and E_INVALIDARG are decided before the merge begins, so they keep their answers. A new test should build a track with two overlapping streams, 0 and 1920 against 960 and 1440, and expect 0, 960, 1440, 1920. A second case should put an event at tick 480 in both streams, with different keys, and expect the key of the first stream's event first.

It is also worth a case with three streams of unequal length, so that one cursor runs dry while the other two still have events; that exercises both the refill and the shrinking heap. A single stream with a forced channel would confirm that the channel rule still applies after the move. The interface already promises every event of the track, and the merge keeps that promise: each event read is handed out once, and a cursor leaves the heap for good only when its stream has no more events.

@@ -1,6 +1,11 @@
 #include "midi/host/mfx_document.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "interfaces/engine_state.h"
 #include "midi/host/mfx_map_answers.h"
@@ -23,6 +28,106 @@
         return false;
     const std::int32_t number = event.GetControlNumber();
     return number == 91 || number == 94;
+}
+
+// Takes the events of all streams of a track in time order. Events at the
+// same time come in the order of their streams, and the events of one stream
+// always in that stream's own order. An event whose time is not in tick form
+// counts as being at the time of the last tick-form event before it in its
+// stream (0 when there is none). The streams must not change meanwhile.
+class TrackEventMerge {
+public:
+    // Reads the first event of every stream; false when memory runs out.
+    // Called once, before the first Next.
+    bool Open(CTrack* track);
+    // A copy of the next event, the caller's to change until the next call;
+    // null when every event has been taken.
+    CEvent* Next();
+
+private:
+    // One stream's place in the merge.
+    struct Cursor {
+        CStream* stream = nullptr;
+        std::int32_t order = 0;  // the stream's position on the track
+        std::int32_t next = 0;   // the event to read after `event`
+        std::int64_t time = 0;   // the time `event` is merged at
+        CEvent event;
+    };
+
+    // Reads the cursor's next event; false at the end of its stream.
+    static bool Read(Cursor* cursor);
+    // The heap's order: the earliest cursor comes to the front.
+    static bool IsLater(const Cursor* a, const Cursor* b);
+    void Push(Cursor* cursor);
+    Cursor* Pop();
+
+    std::unique_ptr<Cursor[]> m_cursors;
+    // The cursors holding an event not yet taken, as a heap.
+    std::unique_ptr<Cursor*[]> m_heap;
+    std::int32_t m_heapSize = 0;
+    // The cursor whose event the last Next handed out.
+    Cursor* m_taken = nullptr;
+};
+
+bool TrackEventMerge::Open(CTrack* track) {
+    const std::int32_t count = track->GetStreamCount();
+    const std::size_t room = static_cast<std::size_t>(count);
+    // No exception may reach the plug-in that asked.
+    m_cursors.reset(new (std::nothrow) Cursor[room]);
+    m_heap.reset(new (std::nothrow) Cursor*[room]);
+    if (!m_cursors || !m_heap)
+        return false;
+    for (std::int32_t s = 0; s < count; ++s) {
+        CStream* stream = track->GetStreamAt(s);
+        if (!stream)
+            continue;
+        Cursor* cursor = m_cursors.get() + s;
+        cursor->stream = stream;
+        cursor->order = s;
+        if (Read(cursor))
+            Push(cursor);
+    }
+    return true;
+}
+
+CEvent* TrackEventMerge::Next() {
+    // The event handed out last is done with: its stream moves on.
+    if (m_taken && Read(m_taken))
+        Push(m_taken);
+    m_taken = m_heapSize > 0 ? Pop() : nullptr;
+    return m_taken ? &m_taken->event : nullptr;
+}
+
+bool TrackEventMerge::Read(Cursor* cursor) {
+    if (cursor->next >= cursor->stream->GetEventCount())
+        return false;
+    // The stream always fills an empty event.
+    cursor->event = CEvent();
+    cursor->stream->GetEventAbs(&cursor->event, cursor->next);
+    ++cursor->next;
+    if (cursor->event.IsTickTime())
+        cursor->time = cursor->event.GetTicks64();
+    return true;
+}
+
+bool TrackEventMerge::IsLater(const Cursor* a, const Cursor* b) {
+    if (a->time != b->time)
+        return a->time > b->time;
+    return a->order > b->order;
+}
+
+void TrackEventMerge::Push(Cursor* cursor) {
+    Cursor** heap = m_heap.get();
+    heap[m_heapSize] = cursor;
+    ++m_heapSize;
+    std::push_heap(heap, heap + m_heapSize, &TrackEventMerge::IsLater);
+}
+
+TrackEventMerge::Cursor* TrackEventMerge::Pop() {
+    Cursor** heap = m_heap.get();
+    std::pop_heap(heap, heap + m_heapSize, &TrackEventMerge::IsLater);
+    --m_heapSize;
+    return heap[m_heapSize];
 }
 
 }  // namespace
@@ -97,18 +202,15 @@
         return E_OUTOFMEMORY;
     const std::int32_t port = source->GetStrip().port.load();
     const std::int32_t forced = source->GetStrip().channel.load();
-    for (std::int32_t s = 0; s < source->GetStreamCount(); ++s) {
-        CStream* stream = source->GetStreamAt(s);
-        if (!stream)
-            continue;
-        for (std::int32_t i = 0; i < stream->GetEventCount(); ++i) {
-            CEvent event;
-            stream->GetEventAbs(&event, i);
-            if (forced >= 0 && event.IsChannelKind() && !KeepsChannel(event, port))
-                event.SetChannel(static_cast<std::uint8_t>(forced & 0x0F));
-            // Kinds without an effect-event form are left out.
-            queue->PushSeqEvent(event, static_cast<std::uint8_t>(port));
-        }
+    // Streams may overlap; the plug-in gets one track in time order.
+    TrackEventMerge merge;
+    if (!merge.Open(source))
+        return E_OUTOFMEMORY;
+    while (CEvent* event = merge.Next()) {
+        if (forced >= 0 && event->IsChannelKind() && !KeepsChannel(*event, port))
+            event->SetChannel(static_cast<std::uint8_t>(forced & 0x0F));
+        // Kinds without an effect-event form are left out.
+        queue->PushSeqEvent(*event, static_cast<std::uint8_t>(port));
     }
     *events = queue.Detach();
     return S_OK;
